AudibleDisplay.TheLitStepChangesWhenItsSoundIsHeard does needless work in its per-period loop. While waiting for the mixing thread it spins at full speed, so on a busy or single-core machine it takes processor time from the very thread it waits for. It also stores an engine frame for each captured frame, and keeps clearing step 2's light after that check is settled. Make the test cheaper to run while every present check stays as strict and the five-second limit on waiting remains. A capture shorter than the frames pulled should fail cleanly, not be read past its end.

The expensive part of this test is the loop that calls device->Process() once per period and then waits in mixed() until the mixing thread has written the block the cursor needs. Everything in that loop runs once per pull, and some of it runs once per frame. I want to cut that work without changing what the test proves, because the test is about exact timing and its checks are the valuable part.

The first cost is mixed() itself. Its for loop compares LastBlockWritten() with the block at the cursor plus the ahead length, and when the block is not there it immediately tries again. Nothing in the loop gives up the processor. The block can only arrive from the mixing thread, so on a machine with one free core the waiting thread can use up its whole time slice while the thread it depends on is ready to run. The loop also reads steady_clock twice before its first comparison, once for the deadline and once for the condition, even when the block is already written.

I split the comparison into a small lambda, written, and let mixed() ask it first. If the block is there, mixed() returns without touching the clock. Otherwise it sets the same five-second deadline and calls std::this_thread::yield() between looks. I prefer yield to a short sleep_for: a sleep has a minimum length set by the scheduler, and paying it on each wait could make the test slower than the spin it replaces. A condition variable would need the streaming code to signal the test, which is too much machinery for this.

The second cost is frameAt. After each pull an inner loop pushes one FrameTime per frame, either p.Frame + k or -1. Within a pull these values only count upwards, so the first one determines all the others. With a period of 128 and a run of 400 pulls, frameAt holds 51,200 eight-byte entries and reallocates several times on the way, whereas 400 entries carry the same information. I therefore keep one entry per pull in pulledAt, reserved up front from the number of pulls.

The click scan then has to rebuild the engine frame, which is the entry at i / period plus i % period. Suppose pull 3 begins at engine frame 1152 with a period of 128. Captured frame 389 is frame 5 of that pull, so frameAt[389] is 1157 today, and pulledAt[3] + 5 is also 1157. The rebuilding happens only after the two capture comparisons have found a click, so the silent and sustained frames never pay for the division.

The marker for a pull without a mixed block needs care. Today -1 is stored for each frame of such a pull, and the scan skips any negative frame. If I stored a single -1 and added the offset, frame 1 of that pull would become 0 and no longer be skipped. I store NothingAudible instead, which the test already compares against and which sits next to the minimum of the 64-bit range, so adding an offset smaller than a period leaves it far below zero. A pull stamped with a slightly negative p.Frame also behaves as before: starting at -40, its frame 40 is engine frame 0 under both schemes, and the earlier ones are skipped.

Two smaller things sit in the inner loop. The period in nanoseconds is recomputed for every pull although period never changes, so I work it out once as periodNs with the same rounding up; for 128 frames it is 2,902,495 ns either way. The exchange on StepLight[2] also runs for every audible moment, although its result is only checked while step2Lit is false. I move the exchange inside that condition. Up to and including the moment the light is first seen, the same expectation is evaluated with the same values, and after that moment the present code makes no check on the light either.

The scan indexes the capture by the number of frames the test believes were pulled, and nothing confirms that the capture is that long. Since that length is now computed from the number of pulls and the period, I assert that cap holds at least two values per frame before the scan begins. Process() with no argument asks for one period and capturing is switched on before playback starts, so this should hold whenever the present indexing is valid. If it ever stops holding, the test ends with a clear failure, not an out-of-bounds read.

I leave ShowAudible and the ASSERT_EQ on shown.Step running for both moments of every heard pull. Sampling fewer moments would be the easy way to save time, but a step that lights one period late is exactly what this test exists to catch. For the same reason the scan still looks at every captured frame from the second one on.

What must stay pinned down is that every click starts at a multiple of StepFrames from start, that at least 30 clicks are found, and that step 2 lights exactly when its frame becomes audible. All three expectations remain with their present limits. The only new way to fail is the capture length, and the failure message for a misplaced click still gives its capture frame.

@@ -74,10 +74,18 @@
     ASSERT_NE(device, nullptr);
     device->SetLatency(Latency);
     device->SetCapture(true);
+    auto written = [&] {
+        const TStreamBuffer& b = streaming.Buffer();
+        return streaming.LastBlockWritten() >= (b.Cursor() + b.AheadFrames()) / b.BlockFrames();
+    };
+    // Waits for the block due at the cursor, leaving the processor to the mixing thread meanwhile.
     auto mixed = [&] {
-        const TStreamBuffer& b = streaming.Buffer();
-        for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;)
-            if (streaming.LastBlockWritten() >= (b.Cursor() + b.AheadFrames()) / b.BlockFrames()) return true;
+        if (written()) return true;
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < until) {
+            std::this_thread::yield();
+            if (written()) return true;
+        }
         return false;
     };
     ASSERT_TRUE(mixed());
@@ -90,36 +98,44 @@
     }
 
     TAudibleState shown;
-    std::vector<FrameTime> frameAt;  // engine frame of each captured frame
     bool step2Lit = false;
     const int32_t period = device->PeriodFrames();
-    for (int i = 0; i < 40 * StepFrames / period; ++i) {
+    const int64_t periodNs = (int64_t(period) * 1000000000 + 44099) / 44100;  // rounded up
+    const int pulls = 40 * StepFrames / period;
+    // Engine frame each pull began at; NothingAudible (negative with any offset) before a mixed block.
+    std::vector<FrameTime> pulledAt;
+    pulledAt.reserve(size_t(pulls));
+    for (int i = 0; i < pulls; ++i) {
         ASSERT_TRUE(device->Process());
         ASSERT_TRUE(mixed());
         TPullStamp p;
         const bool heard = streaming.Buffer().LastPull(p);
-        for (int32_t k = 0; k < period; ++k) frameAt.push_back(heard ? p.Frame + k : -1);
+        pulledAt.push_back(heard ? p.Frame : NothingAudible);
         if (!heard) continue;
         // Heard as the pull began: its first frame less the latency; a period later, a period on.
-        for (const int64_t ns : {p.Ns, p.Ns + (int64_t(period) * 1000000000 + 44099) / 44100}) {
+        for (const int64_t ns : {p.Ns, p.Ns + periodNs}) {
             const FrameTime audible = streaming.AudibleFrame(ns);
             EXPECT_EQ(audible, p.Frame - Latency + (ns == p.Ns ? 0 : period));
             e.ShowAudible(audible, shown);
             ASSERT_EQ(shown.Step, audible < start ? -1 : int((audible - start) / StepFrames % 16)) << audible;
-            const bool lit = rig.loop.Channel(1).StepLight[2].exchange(0) == 288;
-            if (!step2Lit) {
-                EXPECT_EQ(lit, audible >= start + 2 * StepFrames) << audible;
+            if (!step2Lit) {  // only the first lighting is timed
+                step2Lit = rig.loop.Channel(1).StepLight[2].exchange(0) == 288;
+                EXPECT_EQ(step2Lit, audible >= start + 2 * StepFrames) << audible;
             }
-            step2Lit = step2Lit || lit;
         }
     }
     EXPECT_TRUE(step2Lit);
     // Each click starts at a frame the display maps to a step's start.
     const std::vector<int16_t> cap = device->Captured();
+    const size_t perPull = size_t(period);
+    const size_t frames = pulledAt.size() * perPull;
+    ASSERT_GE(cap.size(), frames * 2);
     int clicks = 0;
-    for (size_t i = 1; i < frameAt.size(); ++i) {
-        if (cap[i * 2] == 0 || cap[(i - 1) * 2] != 0 || frameAt[i] < 0) continue;
-        EXPECT_EQ((frameAt[i] - start) % StepFrames, 0) << "click at capture frame " << i;
+    for (size_t i = 1; i < frames; ++i) {
+        if (cap[i * 2] == 0 || cap[(i - 1) * 2] != 0) continue;
+        const FrameTime at = pulledAt[i / perPull] + FrameTime(i % perPull);
+        if (at < 0) continue;
+        EXPECT_EQ((at - start) % StepFrames, 0) << "click at capture frame " << i;
         ++clicks;
     }
     EXPECT_GE(clicks, 30);
